When one of the refusal checks for the shared resource directories, the long shared names, the repeated version key or the oversized version resource fails, the output only shows that a search position equals `npos`. It does not say whether the bytes were accepted or refused with a different message, so whoever reads a failed run has to debug to find out. These failures should state which of the two happened and quote the message that came. A `FormatError` thrown with an empty message should also fail the test, because today it looks exactly like no refusal.

`Refusal` runs a function and returns the text of the `FormatError` it throws, or an empty string when none is thrown. Five checks call `find` directly on that result and compare the position with `std::string::npos`: the one for "more than 65536", the two about names that add up to more than their section holds, the one for "given twice", and the one for "at most 65535". None of them streams the message into the assertion, so the refusal text is a temporary that is gone by the time the failure is printed.

The consequence is that two quite different failures look the same. If the reader stops refusing a malformed section, `Refusal` returns an empty string and `find` returns `npos`. If the reader still refuses but for another reason, `find` also returns `npos`. In both cases googletest prints the expression and the same large number twice. The first failure means that a limit is gone, while the second may only mean that another check now fires earlier, and the person reading the output needs to know which it is.

Take the repeated key as an example. Suppose `twice.Add("FileVersion=2")` were accepted. Today the output says that `npos` was expected to differ from `npos`. With the new check it says that nothing was refused and that a refusal with "given twice" was expected. Now suppose that the call were refused with "unknown key 'FileVersion'". Today's output would be no different from the first case, whereas the new output quotes that message and says that it lacks "given twice".

I want this in a small predicate that returns `testing::AssertionResult`, which I call `RefusedWith`, next to `Refusal`. The smaller alternative is to store each message in a variable and stream it after `EXPECT_NE`, but that still prints the two equal numbers, and an accepted input shows up as an empty line that is easy to overlook. An `AssertionResult` lets the check word each failure itself, and the condition for passing stays a plain substring search. It also keeps the call sites short, because the comparison with `npos` moves into one place.

The wording "nothing was refused" is only honest if an empty string really means that nothing was thrown. `Refusal` does not guarantee that at present: a `FormatError` whose `what()` is empty comes back as an empty string as well. This matters beyond the wording, because the check that a shared name with a single resource reads correctly compares the result with `""`, and it would pass on such an exception. I therefore want `Refusal` itself to record a test failure when it catches a `FormatError` without a message.

Returning a placeholder text for that case would be the other option, but it would weaken a different check. The truncated version resource only requires that the result differ from `""`, so a placeholder would let an empty message through where it fails today. An `EXPECT_STRNE` inside the handler avoids this: the return value stays what it is, and the failure is recorded in addition. `EXPECT_STRNE` does not return from the function, so it is allowed in a helper that returns a string.

The inputs and the expected substrings stay exactly as they are, so the five checks accept the same messages as before. The only input on which `RefusedWith` could disagree with the old comparison is an empty expected text combined with an empty refusal, and none of the five passes an empty text. Table-driven checks elsewhere probably stream their message already, so I leave them alone. No other exception type is affected either, since `Refusal` still catches only `FormatError`.

I don't think the predicate needs a test of its own, as it has three short branches and the five checks exercise the successful one. What the suite should pin down is that a refusal always carries a message, and with the expectation inside `Refusal` each call to it does so. The program's own refusals should already satisfy this: `FormatError` is documented as naming what is wrong, and the checks that search for a text could not pass on an empty message.

@@ -38,9 +38,25 @@
   try {
     f();
   } catch (const FormatError& e) {
+    // An empty message would read as no refusal at all, so it fails the test here.
+    EXPECT_STRNE(e.what(), "") << "a FormatError was thrown without a message";
     return e.what();
   }
   return "";
+}
+
+// Whether `refusal`, a result of Refusal, contains `part`. A failure tells the two causes apart:
+// nothing was refused, or the refusal has another message, which is then quoted.
+testing::AssertionResult RefusedWith(const std::string& refusal, const std::string& part) {
+  if (refusal.empty()) {
+    return testing::AssertionFailure()
+           << "nothing was refused; expected a refusal with \"" << part << "\"";
+  }
+  if (refusal.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << refusal << "\", which lacks \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Adds each KEY=VALUE item in order. Add throws FormatError on an item it refuses, so a bad item
@@ -559,10 +575,9 @@
   // The copied headers claim a raw size equal to the buffer, so the reader takes the whole buffer
   // as the section.
   hs.sections[1].rawSize = static_cast<std::uint32_t>(shared.size());
-  EXPECT_NE(Refusal([&] {
-              authoring::ReadResourceSection(shared.data(), shared.size(), hs);
-            }).find("more than 65536"),
-            std::string::npos);
+  const std::string refusal =
+      Refusal([&] { authoring::ReadResourceSection(shared.data(), shared.size(), hs); });
+  EXPECT_TRUE(RefusedWith(refusal, "more than 65536"));
 }
 
 TEST(PeResources, NamesSharedByManyEntriesCountAgainstTheSection) {
@@ -580,9 +595,8 @@
   constexpr std::uint32_t kLong = 1000;  // 2 KB of UTF-16 in a section of 4 KB
   // One type of a long name, read once, over 256 resources of empty data:
   // each resource would keep its own copy of the name.
-  EXPECT_NE(read(fixtures::SharedNameSection(kLong, 256, h.resourceRva))
-                .find("names and data add up to more than their section holds"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(read(fixtures::SharedNameSection(kLong, 256, h.resourceRva)),
+                          "names and data add up to more than their section holds"));
   // The same tree of one resource holds: its copy fits the section.
   EXPECT_EQ(read(fixtures::SharedNameSection(kLong, 1, h.resourceRva)), "");
   {
@@ -599,8 +613,8 @@
     // Every root entry now leads to the empty directory, so no resource results, but each entry's
     // name is still read.
     s.Point(root, 0x80000000u | empty);
-    EXPECT_NE(read(s.bytes).find("resource names add up to more than their section holds"),
-              std::string::npos);
+    EXPECT_TRUE(
+        RefusedWith(read(s.bytes), "resource names add up to more than their section holds"));
   }
 }
 
@@ -900,7 +914,7 @@
   // A repeated key is refused, and the first value stays.
   authoring::VersionInfo twice;
   twice.Add("FileVersion=1");
-  EXPECT_NE(Refusal([&] { twice.Add("FileVersion=2"); }).find("given twice"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(Refusal([&] { twice.Add("FileVersion=2"); }), "given twice"));
   // A one-part version is padded with zeros to four parts.
   EXPECT_EQ(authoring::VersionText(*twice.fileVersion), "1.0.0.0");
 }
@@ -934,8 +948,8 @@
   authoring::VersionInfo huge;
   // 40000 characters take 80000 bytes as UTF-16, which is past the 16-bit length field.
   huge.Add("Comments=" + std::string(40000, 'x'));
-  EXPECT_NE(Refusal([&] { authoring::BuildVersionResource(huge); }).find("at most 65535"),
-            std::string::npos);
+  EXPECT_TRUE(
+      RefusedWith(Refusal([&] { authoring::BuildVersionResource(huge); }), "at most 65535"));
   // The first 30 bytes end inside the root's key, so any refusal will do.
   EXPECT_NE(Refusal([&] { authoring::ReadVersionResource(Bytes(r.begin(), r.begin() + 30)); }), "");
 }
